When the about window is enlarged or maximised, its text field and its "Konec" button stay at their designed places and sizes, so all the extra room is empty. The text also keeps the narrowed font that was chosen for the designed width.

The text field should take up the extra room, and the button should keep its position relative to the field. The font should be narrowed only as much as the field's current width requires. At the designed size or smaller, the window must look as it does today, and text the user has typed must survive resizing.

The constructor of TForm2 places both controls once. Memo1 and Button1 each get a setGeometry call with the four numbers of their descriptions, and the shown parts of the constructor give neither control a way to react to a new window size. The window is a top-level QDialog, so the user can normally enlarge it, and it probably offers a maximise button as well. Any room gained that way stays blank.

The font has the same limitation. In showEvent the memo gets its font inside the memoFilled_ block, which runs at the first showing only. The narrowing comes from MemoFont, which takes a width, so it is right for the width the memo has at that moment. If the memo grew later without a new fit, the text would stay narrowed although there was room for the full face. The geometry and the font therefore have to change together.

The obvious place for this would be a resizeEvent override in TForm2, but that needs a declaration in the header, and this change stays within the source file. The program already has a pattern for the job: DesignedFrame is a QObject that watches a window through eventFilter. I follow it with a small local class, WindowGrowth, which is owned by the window, listens for QEvent::Resize and passes the growth to a handler. It always hands the event on to QObject::eventFilter, so the dialog still receives it.

A QVBoxLayout would be the standard Qt answer, but it would take its spacing and sizes from the style and the size hints. The controls would then move even at the designed size, where their places come from the description in pixels. I want the described rectangles to remain the starting point, with only the growth added to them.

The growth needs a reference size, and this is the subtle part. The form's width and height are those of the outer frame, while a resize event carries the client size. Under a window manager the client is smaller than the outer frame by the thickness of the frame; without one the two are equal. If I measure growth as the client size minus the designed outer size and clamp it at zero, the designed window gives zero in both cases, and the controls sit exactly where they do now.

The price is a small dead zone: with a window manager, the controls start to follow only once the client exceeds the designed outer size. That leaves a margin wider than designed by about the frame's thickness. The alternative is to remember the client size once the frame has settled, but that depends on when the window manager answers, and I prefer the fixed reference. Clamping also means that a window made smaller than designed behaves as it does today: the controls keep their places and are cut off.

Memo1 keeps its top left corner and gets the growth added to its size. For Button1 I do not want to hard-code where it stands, because the description owns that. ShiftAlong decides each axis separately. A control that starts past the memo's end moves by the whole growth, one that ends before the memo's start stays, and one that overlaps the memo's span moves by half. A button centred under the memo thus goes down with the memo's lower edge and stays centred, to within the pixel that integer division can drop.

As an illustration with assumed numbers, take a designed outer size of 400 by 300, a memo at (10, 10) measuring 380 by 200, and a button at (160, 220) measuring 80 by 25. Suppose the client becomes 1000 by 700. Under the present code the memo stays 380 by 200 and the button stays at (160, 220). With the change the growth is 600 by 400, so the memo becomes 980 by 600. The button starts at 220, past the memo's end at 210, so it moves down by 400. Horizontally it overlaps the memo, so it moves right by 300 and lands at (460, 620).

With the same assumed form at its designed size and a frame that leaves a client of 392 by 270, the subtraction gives -8 by -30. The expandedTo call turns that into 0 by 0. The memo is set to 380 by 200 and the button to (160, 220), the same rectangles that the constructor gave them.

The font calculation moves from showEvent into FitMemoFont, so the first showing and a later resize measure the room in the same way: the contents rectangle of the memo less twice the document margin. MemoFont itself needs no new logic, since it already returns the unstretched font when every described line fits. Its comment does need a correction, because the memo no longer has just one width. Back at the designed width the same inputs reach MemoFont, so the same font should come out.

The resize handler fits the font only when memoFilled_ is true. Text and font are deliberately left until the first showing so that they do not delay the start of the program, and a resize that arrives earlier must not undo that. Qt delivers a pending resize before the show event, so if the window is already enlarged when it first appears, the memo has its larger width by the time showEvent measures it. The same order covers a window resized while hidden and then shown again, because the pending resize then finds memoFilled_ set and fits the font.

The handler also compares the memo's width before and after. Dragging only the lower edge of the window changes no row's width, so there is no reason to lay out the described lines again. When the width does change, the cost is a few layouts of a short text, which should be acceptable during a drag, and I see no need for a timer.

What the user has typed must not be lost. The resize handler never calls setPlainText; it changes only the geometry and the widget's font. The text is still set in the memoFilled_ block alone, so edits stay until the next showing as before, and longer typed lines simply wrap at the new width.

A test should show the window at its designed size and check that both controls have their described rectangles. It should then enlarge the window by a known amount and check the memo's size, the button's shift and the memo's font stretch, which reaches 100 once the described lines fit. Text typed before the resize should still be there afterwards. Returning to the designed size should restore the first rectangles and the first stretch, and a size smaller than designed should leave the rectangles as described.

@@ -6,18 +6,26 @@
 
 #include "core/forms.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -37,9 +45,9 @@
 
 // The memo's font. At the window's 11 pixels Liberation Sans runs about 3 % wider than the font
 // the text was written for, so at full width two of the lines above would wrap at the memo's
-// width. The font is narrowed (stretched below 100 %) only as far as it takes for every line above
-// to fit on one row of `width` pixels, laid out as the memo lays out its text; what the user types
-// still wraps.
+// designed width. The font is narrowed (stretched below 100 %) only as far as it takes for every
+// line above to fit on one row of `width` pixels (more in an enlarged window), laid out as the memo
+// lays out its text; what the user types still wraps.
 QFont MemoFont(const QFont &windowFont, qreal width, const QTextOption &option)
 {
     const QStringList aboutLines = AboutLines();
@@ -82,6 +90,61 @@
     return stretched(stretch);
 }
 
+// Gives the memo its font for the width it has now. Lines are laid out in the viewport (the memo
+// inside its frame) less the document's margins.
+void FitMemoFont(QPlainTextEdit *memo, const QFont &windowFont)
+{
+    const QTextDocument &document = *memo->document();
+    const qreal room = memo->contentsRect().width() - 2 * document.documentMargin();
+    memo->setFont(MemoFont(windowFont, room, document.defaultTextOption()));
+}
+
+// A control's designed place, in its window's client coordinates.
+QRect DesignedPlace(const core::ControlDescription &control)
+{
+    return {control.left, control.top, control.width, control.height};
+}
+
+// How far a control moves along one axis when the memo grows by `growth` along it: past the memo's
+// end it keeps its distance from that end, before the memo it stays, and alongside the memo it
+// keeps its place relative to the memo's middle.
+int ShiftAlong(int start, int size, int memoStart, int memoSize, int growth)
+{
+    if (start >= memoStart + memoSize)
+        return growth;
+    if (start + size <= memoStart)
+        return 0;
+    return growth / 2;
+}
+
+// Tells a handler, at every resize of a window, by how much its client is larger than the designed
+// outer size (0 where it is not). At the designed size the client is never larger than the outer
+// frame, so the growth is 0 there, however thick the window manager's frame is.
+class WindowGrowth : public QObject {
+public:
+    using Handler = std::function<void(const QSize &growth)>;
+
+    WindowGrowth(QWidget *window, const QSize &designed, Handler handler)
+        : QObject(window), designed_(designed), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize client = static_cast<QResizeEvent *>(event)->size();
+            handler_((client - designed_).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize designed_;
+    Handler handler_;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -96,7 +159,8 @@
     const core::ControlDescription &memo = *form.Find("Memo1");
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(Text(memo.name));
-    Memo1->setGeometry(memo.left, memo.top, memo.width, memo.height);
+    const QRect memoPlace = DesignedPlace(memo);
+    Memo1->setGeometry(memoPlace);
     Memo1->setAccessibleName(Text(memo.accessibleName));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,7 +170,8 @@
     const core::ControlDescription &button = *form.Find("Button1");
     Button1 = new QPushButton(Text(button.text), this);
     Button1->setObjectName(Text(button.name));
-    Button1->setGeometry(button.left, button.top, button.width, button.height);
+    const QRect buttonPlace = DesignedPlace(button);
+    Button1->setGeometry(buttonPlace);
 
     const std::vector<const core::ControlDescription *> order = form.TabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -115,6 +180,20 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button1Click(Button1); }); });
 
+    // A window made larger than designed gives the room to the memo, and the button moves with it.
+    // Before the first showing the memo has no text yet, and showEvent fits its font.
+    new WindowGrowth(
+        this, QSize(form.width, form.height), [this, memoPlace, buttonPlace](const QSize &growth) {
+            const int widthBefore = Memo1->width();
+            Memo1->setGeometry(QRect(memoPlace.topLeft(), memoPlace.size() + growth));
+            const QPoint shift(ShiftAlong(buttonPlace.x(), buttonPlace.width(), memoPlace.x(),
+                                          memoPlace.width(), growth.width()),
+                               ShiftAlong(buttonPlace.y(), buttonPlace.height(), memoPlace.y(),
+                                          memoPlace.height(), growth.height()));
+            Button1->setGeometry(buttonPlace.translated(shift));
+            if (memoFilled_ && Memo1->width() != widthBefore)
+                FitMemoFont(Memo1, font());
+        });
     new DesignedFrame(this, QRect(form.left, form.top, form.width, form.height));
     Memo1->setFocus(Qt::OtherFocusReason);
 }
@@ -127,12 +206,10 @@
 {
     // The memo's text and its narrowed font are set when the window is first shown, not at
     // start-up, where they would delay the main window; the font first, so the text is laid out
-    // once. Lines are laid out in the viewport (the memo inside its frame) less the document's
-    // margins.
+    // once. From then on the font is fitted again whenever the memo's width changes.
     if (!memoFilled_) {
         memoFilled_ = true;
-        const qreal room = Memo1->contentsRect().width() - 2 * Memo1->document()->documentMargin();
-        Memo1->setFont(MemoFont(font(), room, Memo1->document()->defaultTextOption()));
+        FitMemoFont(Memo1, font());
         Memo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
     }
     QDialog::showEvent(event);
